The control set fuzzer accepts too much. After a file has gone through export and reload, it compares status, value layout, parameter text, order and name, so a binding that comes back on another controller number passes unnoticed. It also ignores how message values map onto a parameter, and a rejected file ends the iteration with no check at all. Please make it catch bindings that answer to another control or map values differently, rejected files that give no reason or leave something behind, and trouble when an export is loaded twice or written over itself.

The string that bindingTexts builds for a binding consists of the status, the value byte index, the wide flag and the parameter text. The data byte that says which controller or which note the binding belongs to is not part of it. The round trip therefore compares two sets by strings that omit half of a binding's identity, and that is the main weakness I want to remove.

Take a control change on the first channel, controller 7, bound to one of the seeded parameters. Its status is 0xB0 and its value lives in the second data byte, so its string begins with "176 2 " followed by the parameter text. If the export wrote controller 8 instead, the reloaded binding would produce exactly the same string. Under the present lines the vectors are equal and the iteration ends cleanly, although the user's knob no longer moves anything.

The obvious cure is to put the data bytes into the string, but that is fragile. A binding keeps a whole MidiMessage, and one of its bytes is the value byte, which probably changes when feedback is sent to the surface. Two bindings for the same control could then differ in a byte that means nothing for their identity. MidiControlBinding already has matches, which the control set uses to decide whether a message belongs to a binding, so I ask each side whether it answers to the other side's message. In the controller example, 7 does not match 8 and the run stops.

I ask in both directions because a one-sided answer could hide an asymmetry in matches itself. The messageText of both bindings goes into the failure detail, where a reader can see the data. It is only printed and never compared, for the reason given above.

The parameter deserves a firmer comparison too. Equal parameter texts suggest the same parameter, but both sets live in one process and look up the same registered objects, so the pointers must be equal. They must also be non-null, because MidiControlSet::load skips controls whose parameter is unknown. This check has to come before the mapping check, which dereferences the parameter.

The mapping is the other half of what a binding does. The message range follows from the status, since the binding offers no public way to set it separately, so both sides must report the same minimum and maximum. The lowest message value must then give the parameter's minimum and the highest must give its maximum. In between, a larger message value must never give a smaller parameter value. All of this follows from the documented behaviour of mapToParameter and mapRange.

I sample seventeen evenly spaced values instead of trying every one. A pitch bend binding has 16384 possible values, and a file with many such bindings would make each iteration slow for little gain. For a 7-bit binding, step 8 gives the value 63, and for a 14-bit binding it gives 8191. Steps 0 and 16 land exactly on the two ends.

I prefer mapToParameter to sending real messages through handleMessage. Handling a message changes the parameter and queues an event for the grouper, and such events would probably pile up in a process that runs no event loop. Parameter values would also carry over from one input to the next. mapToParameter is const, so each iteration still depends on nothing but the file bytes.

These mapping checks would be nearly empty with the present parameters, because all four have the range 0 to 127. For a 7-bit message the mapping is then the identity, and code that simply copied the value would pass. I keep "A" at that range, give "B" -64 to 63 and "C" 0 to 100000, and let "D" hold the single value 5. The keys stay the same, so a seed file that names them still finds them.

With those ranges, a 7-bit value of 63 gives 63 on "A", -1 on "B", 49606 on "C" and 5 on "D". Today the same message value gives 63 on all four. The single-value range also covers the degenerate case in which the output bounds coincide.

The branch for a rejected file is too lenient as well. It returns at once, while MidiControlSetFile.h promises that a failure comes back with a readable reason and leaves the set as it was. Both sets are emptied before the import, so after a failure the error text must be non-empty, the binding count must be 0 and the name must be empty. A rejected file is still no finding in itself; only a broken promise is. For this, error has to be declared before the first import.

Two more loads are cheap once the comparison is a function of its own. Importing the export a second time into the reloaded set finds every control already bound, and load documents that such a control is rebound, so neither the bindings nor their order may change. Exporting again to the same path then exercises the case where the file already exists, because the earlier removal makes the first export always create a new one. I read that second export into a third set, which shows what the file holds without help from bindings that are already there. MidiInterface owns four control sets, so index 2 is available.

I do not write over the input file itself, although it has just loaded. An arbitrary document can carry other content that the exporter must preserve, and whether every such document can be written back still has to be checked. I also leave out a comparison of the two sets' ports, since a description whose device is absent may leave different port objects in the slots, and no visible promise settles that. A false alarm would cost more here than the missing check.

The existing conditions and their messages stay as they are and move into requireSameSet, which runs for all three loads. Each detail now begins with the stage, such as "second load", because the same message can otherwise come from three places. The vector comparison runs first, so both sets have equal binding counts by the time the loop pairs bindings by index. A good seed for this is a file that binds a control change and a pitch bend to "B" and "C", since it reaches both value widths and both of the less trivial ranges.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the loading of "*.ctrl.xml" files into a real
-// control set. A file that loads must export, and its export must load into
-// an empty set as the same bindings under the same name.
+// control set. A file that does not load must give a reason and leave the set
+// empty. A file that loads must export, and its export must load into an
+// empty set as the same bindings under the same name: the same controls,
+// moving the same parameters in the same way. That must also hold when the
+// export is loaded twice and when it is written over itself.
 #include "localparams/LocalParameter.h"
 #include "midi/LoopbackMidiBackend.h"
 #include "midi/MidiControlBinding.h"
@@ -8,6 +11,7 @@
 #include "midi/MidiControlSet.h"
 #include "midi/MidiControlSetFile.h"
 #include "midi/MidiInterface.h"
+#include "params/Parameter.h"
 #include "tests/fuzz/FuzzerSupport.h"
 #include "tests/support/QuietDevice.h"
 
@@ -56,7 +60,8 @@
 }
 
 // Each binding becomes one string of status, value byte index, wide flag and parameter text; the
-// vector keeps binding order, so the round trip must keep the order as well as the contents.
+// vector keeps binding order, so the round trip must keep the order as well as the contents. The
+// data byte that names the control is not in the text; requireSameSet compares it.
 std::vector<std::string> bindingTexts(const MidiControlSet& set)
 {
     std::vector<std::string> texts;
@@ -68,17 +73,68 @@
     return texts;
 }
 
+// Both bindings must map message values alike: the ends of the message range onto the ends of the
+// parameter's range, and a larger message value never onto a smaller parameter value.
+void requireSameValues(const MidiControlBinding& before, const MidiControlBinding& after, const std::string& detail)
+{
+    const std::uint16_t low = before.messageMinimum();
+    const std::uint16_t high = before.messageMaximum();
+    require(after.messageMinimum() == low && after.messageMaximum() == high,
+        "a message range changed on the way through a file", detail);
+    const Parameter& parameter = *before.parameter();
+    require(before.mapToParameter(low) == parameter.minimum() && before.mapToParameter(high) == parameter.maximum(),
+        "a message range does not reach the ends of the parameter's range", detail);
+
+    // Evenly spaced samples: trying all 14-bit values would slow the run down.
+    constexpr int steps = 16;
+    std::int32_t previous = parameter.minimum();
+    for (int step = 0; step <= steps; ++step) {
+        const auto value = std::uint16_t(low + (high - low) * step / steps);
+        const std::int32_t mapped = before.mapToParameter(value);
+        require(mapped >= previous, "a larger message value gives a smaller parameter value", detail);
+        require(after.mapToParameter(value) == mapped, "a message value maps differently after a file", detail);
+        previous = mapped;
+    }
+}
+
+// The stage says in each detail which load gave the actual set.
+void requireSameSet(const MidiControlSet& expected, const MidiControlSet& actual, const std::string& stage)
+{
+    // The detail shows only the two binding counts; equal counts with a failure mean the texts or
+    // their order differ.
+    require(bindingTexts(actual) == bindingTexts(expected), "the bindings changed on the way through a file",
+        stage + ": " + std::to_string(expected.bindingCount()) + " vs " + std::to_string(actual.bindingCount()));
+    require(actual.name().text() == expected.name().text(), "the name changed on the way through a file",
+        stage + ": " + expected.name().text().toUtf8());
+    for (std::size_t i = 0; i < expected.bindingCount(); ++i) {
+        const MidiControlBinding& before = expected.binding(i);
+        const MidiControlBinding& after = actual.binding(i);
+        const std::string detail = stage + ": " + before.messageText().toUtf8() + " vs " + after.messageText().toUtf8();
+        // matches() looks at what identifies the control and not at the value in the message.
+        require(before.matches(after.message()) && after.matches(before.message()),
+            "a binding answers to another control after a file", detail);
+        require(before.parameter() != nullptr && after.parameter() == before.parameter(),
+            "a binding moves another parameter after a file", detail);
+        requireSameValues(before, after, detail);
+    }
+}
+
 // Keys a seed file can name: panel "P", group "G", widgets "A" to "D".
 void registerParameters()
 {
-    // Four parameters with range 0 to 127 are registered under panel P and group G;
-    // world->parameters holds them for the whole run.
-    for (const char* widget : {"A", "B", "C", "D"}) {
-        auto parameter = std::make_unique<LocalParameter>(0, 127);
+    struct Seed {
+        const char* widget;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    // Four parameters are registered under panel P and group G; world->parameters holds them for
+    // the whole run. Only A has the range of a 7-bit value, so the others need a real mapping.
+    for (const Seed& seed : {Seed{"A", 0, 127}, Seed{"B", -64, 63}, Seed{"C", 0, 100000}, Seed{"D", 5, 5}}) {
+        auto parameter = std::make_unique<LocalParameter>(seed.minimum, seed.maximum);
         ParameterPath path;
         path.panel = RefString(u"P");
         path.group = RefString(u"G");
-        path.widget = RefString::fromUtf8(widget);
+        path.widget = RefString::fromUtf8(seed.widget);
         parameter->setKeyAndRegister(path);
         world->parameters.push_back(std::move(parameter));
     }
@@ -112,26 +168,39 @@
         std::streamsize(size));
     MidiControlSet& loaded = controlSet(0);
     MidiControlSet& reloaded = controlSet(1);
+    MidiControlSet& overwritten = controlSet(2);
     reset(loaded);
     reset(reloaded);
+    reset(overwritten);
     // Removing the previous export means a stale file cannot stand in for an export that failed to
     // write.
     std::filesystem::remove(world->exportPath);
 
-    // Input that does not load is not a finding; only files that load must survive export and
-    // reload.
-    if (!importControlSetFile(loaded, RefString::fromUtf8(world->filePath)))
+    // Input that does not load is not a finding, as long as the failure gives its reason and
+    // leaves the set empty; only files that load must survive export and reload.
+    std::string error;
+    if (!importControlSetFile(loaded, RefString::fromUtf8(world->filePath), &error)) {
+        require(!error.empty(), "a file was refused without a reason", world->filePath);
+        require(loaded.bindingCount() == 0 && loaded.name().text().isEmpty(), "a refused file changed the control set",
+            error);
         return 0;
-    std::string error;
+    }
     require(exportControlSetFile(loaded, RefString::fromUtf8(world->exportPath), &error),
         "a loaded control set could not be exported", error);
     require(importControlSetFile(reloaded, RefString::fromUtf8(world->exportPath), &error),
         "an exported control set does not load", error);
-    // The detail shows only the two binding counts; equal counts with a failure mean the texts or
-    // their order differ.
-    require(bindingTexts(reloaded) == bindingTexts(loaded), "the bindings changed on the way through a file",
-        std::to_string(loaded.bindingCount()) + " vs " + std::to_string(reloaded.bindingCount()));
-    require(reloaded.name().text() == loaded.name().text(), "the name changed on the way through a file",
-        loaded.name().text().toUtf8());
+    requireSameSet(loaded, reloaded, "first load");
+
+    // Every control of the export is bound by now, so a second load only rebinds.
+    require(importControlSetFile(reloaded, RefString::fromUtf8(world->exportPath), &error),
+        "an exported control set does not load twice", error);
+    requireSameSet(loaded, reloaded, "second load");
+
+    // The first export made a new file; this one writes into a file that exists.
+    require(exportControlSetFile(loaded, RefString::fromUtf8(world->exportPath), &error),
+        "a control set could not be exported over its own export", error);
+    require(importControlSetFile(overwritten, RefString::fromUtf8(world->exportPath), &error),
+        "an export written over itself does not load", error);
+    requireSameSet(loaded, overwritten, "load after overwriting");
     return 0;
 }
